The type table tests run on data too uniform to prove which row a lookup reached. No property table has a counterpart in the semi-global file, out-of-range animation indexes map to tables the file lacks anyway, and the ends of the attribute range that selects a catalogue text are untested. The lamp and the template person also share identical drawable data. Please make the tests distinguish own from semi-global tables, out of range from missing, person from object for catalogue texts, and one type's drawable data from another's. All existing checks must stay.

The fixture loads three files, and each lookup in these tests has to pick a namespace and an id before it reads anything. A test of such a choice is only as good as the wrong answers that the data offers. At present many of the wrong answers are either absent or equal to the right one, so a lookup that picks badly can still pass. I want the fixture to hold a distinct wrong answer wherever a choice is made, and then to check that the right one comes back.

The animation indexes show this most clearly. Table ids are the index plus 129, so index 8 means table 137 and index -1 means table 128. The fixture gives "a" only tables 129 and 136, and the present comment says outright that the file has neither 137 nor 128. `GetAnimTable(8)` is therefore null with or without a range check. The header of `ObjSelector` promises null outside 0..7, and nothing here tests that promise separately from a missing table.

I put tables 128 and 137 into "a" to separate the two causes. Before the two existing null checks, the test loads both ids directly through an `AnimTable` and expects 0, which proves that the file lists them. With index 8 the present data gives null because table 137 is missing. With the new data table 137 exists and holds animation 78, so null can only come from the range. The comment that says the file has neither must change with it.

Property tables have a similar gap. "a" holds only table 5 and "b" holds none, so no property lookup could return the semi-global file's content by mistake. I give "a" a second table, 8, and give "b" its own table 5 with three props starting at 601, plus a table 9 that "a" lacks. Loading id 5 from the lamp's own namespace must then give two props starting at 501, while the same id from its semi-global namespace gives three starting at 601.

The failing loads matter as much as the successful ones. `PropTable::Load` is documented to return -1 when the namespace's file does not list the table, so asking "a" for 9 must fail although its semi-global file has it, and asking "b" for 8 must fail as well. I use a fresh table object for each successful case through `CreateInstance`, because the header does not say what a table holds when a load fails after an earlier success, and I don't want to test something undocumented.

For animation types, I extend the existing case table with the first animation expected from the semi-global form. Type 1 becomes the useful case: "a" has no table 130 but "b" now does, so the own form must give null while the semi-global form gives 100. Type 4 gets a row too, because it is the last type that keeps its own index. Neither file has table 133, so type 4 expects no table from either form, and a wrong fallback to the first table would show as 11 or 99.

The own and semi-global tables also have to be held separately. A new test loads the semi-global table first and then the own one, expecting 99 to be kept and 11 to come back for the own form. It also reads the same ids through the type that lives in "b". That type must hold its own table object, which survives when the lamp drops its tables. After that reset the test reads the lamp's semi-global table again and expects 99, without comparing its address with the old one, since the allocator may reuse it.

Catalogue texts are chosen by the first type attribute when it lies in 2000..2063, and by `catalogID` otherwise. The present cases use 2001, 1999, 2064 and 0, so a range that started at 2001 would pass, and so would one that ended well before 2063. I add texts for 2000 and 2063, so attribute 2000 must give "First" and 2063 must give "Last". The rejected neighbours 1999 and 2064 keep giving "Lamp".

Attribute 2002 covers a different question, namely what happens when the attribute is in range but the file has no such text. The documented answer is no resource and unset handles, not a second try with `catalogID`. I put text 2002 into "b" so that a fallback to the semi-global file would give "Stray". The expected value is "(unset)", the text that the `Text` helper already gives for a null string. This case goes before the last one, because the check after the loop needs a cached resource to exist.

The attribute rule applies only to types of kind 1, and I take that kind to be the `type` field. Today each row in "a" has type 1, so that condition is never tested. A new row with type 2, the same `catalogID` 40 as the poster and one attribute isolates it: with attribute 2001 the poster reads "Poster", while the person must still read "Lamp". I considered giving the template person these fields instead, but it lives in "c", which has no catalogue, so the result there would say nothing.

The comment inside the attribute loop already says that texts are kept once read, yet no check shows a kept text outlasting a change of the attribute. The new catalogue test changes the attribute from 0 to 2001 without clearing, expects "Lamp" to persist, and then clears and expects "Poster". It also checks that the type in "b" reads its own file's text 40, "Other", and that loading text 41 directly gives the same result whether or not the caller says the type is a person.

Drawable data has the weakest evidence. The fixture hands the very same record to the lamp and to the template person, both at definition number 0, and the comment on the player-made copy says so. Reading shader 0xABCD from a copy therefore fits the template's block and the lamp's record equally well. I keep that check, but change the record's memory cost to 8192 after "a" has taken its copy. The player-made type must then report 8192 while the lamp still reports 4096.

I also give the poster a record of its own at definition 3, with a memory cost of 512, one state and shader 0x1234. Until now only the lamp in "a" had drawable data, so nothing showed that two records in one file reach their own types. The sofa, at definition 1 between them, stays without any, so the existing null check keeps its meaning. The two comments that describe the shared record need new wording.

I prefer widening this one fixture to building a second one. The wrong answers have to sit next to the right ones for a mistake to be caught, and the existing tests gain from that as well, because their lookups now run against richer data. New animation and prop ids stay ascending within and across the files, and each table list stays sorted by id, which the image's readers expect. The expectations rest on the documented contracts, so what remains is to build the tests and run them once against the real image writer.

@@ -16,8 +16,9 @@
 using TL = ObjDefinitionLayout;
 
 constexpr int32_t kLamp = 0x1001, kSofa = 0x1002, kSofaTile = 0x1003, kPoster = 0x1004, kOther = 0x1005;
-
-// The type is 1 for these object rows. SetUp changes it to 2 for the template person, and sets
+constexpr int32_t kResident = 0x1006;
+
+// The type is 1 for these object rows. SetUp changes it to 2 for the two persons, and sets
 // catalogue, master and attribute fields only on the rows that need them.
 ObjDefinitionRecord TableRow(int16_t resID, int32_t guid)
 {
@@ -38,6 +39,12 @@
 std::u16string Text(const ELocString& s)
 {
     return s.c_str() ? std::u16string(s.c_str()) : std::u16string(u"(unset)");
+}
+
+// The id of a table's first animation, 0 without a table.
+uint32_t FirstAnim(const AnimTable* table)
+{
+    return table ? table->GetEntry(0).id() : 0u;
 }
 
 class TypeTablesTest : public ObjectDataWorld {
@@ -69,15 +76,23 @@
         // One attribute is enough for the poster, since the catalogue test writes the text id into
         // attribute 0.
         poster.Set<TL::numTypeAttributes>(1);
-        a.definitions = {lamp, sofa, sofaTile, poster};
-        a.propTables = {{5, {Prop(501), Prop(502)}}};
-        // Table ids are the animation index plus 129, so 129 is index 0 and 136 is index 7. The 0
-        // in the middle of the first table is a null entry that still counts.
-        a.animTables = {{129, {11, 0, 13}}, {136, {77}}};
-        a.catalog = {{40, u"Lamp", u"A lamp", u"lamp"}, {41, u"Sofa", u"", u"sofa"}, {2001, u"Poster", u"", u""}};
+        // The resident has the poster's catalogue fields but is a person, so only its type can keep
+        // attribute 0 from choosing the text.
+        ObjDefinitionRecord resident = TableRow(132, kResident);
+        resident.Set<TL::type>(2);
+        resident.Set<TL::catalogID>(40);
+        resident.Set<TL::numTypeAttributes>(1);
+        a.definitions = {lamp, sofa, sofaTile, poster, resident};
+        a.propTables = {{5, {Prop(501), Prop(502)}}, {8, {Prop(503)}}};
+        // Table ids are the animation index plus 129, so 129 is index 0 and 136 is index 7, while 128
+        // and 137 lie just outside the indexes. The 0 in table 129 is a null entry that still counts.
+        a.animTables = {{128, {10}}, {129, {11, 0, 13}}, {136, {77}}, {137, {78}}};
+        // 2000 and 2063 are the ends of the range in which an attribute chooses the text.
+        a.catalog = {{40, u"Lamp", u"A lamp", u"lamp"}, {41, u"Sofa", u"", u"sofa"}, {2000, u"First", u"", u""},
+                     {2001, u"Poster", u"", u""}, {2063, u"Last", u"", u""}};
         ObjectDataResData drawable;
         // The index is into definitions, so this belongs to the lamp. The same record is used
-        // again for the person in "c", whose definition is also number 0.
+        // again, at another memory cost, for the person in "c", whose definition is also number 0.
         drawable.definition = 0;
         drawable.record.Set<ResDataLayout::uMemoryCost>(4096);
         drawable.record.Set<ResDataLayout::bIsWallObj>(1);
@@ -86,11 +101,24 @@
         // and not just from the start of the list.
         drawable.states[1].SetShaderID(0xABCD);
         drawable.states[1].SetLight(ON);
-        a.resData = {drawable};
-        // This has the same id 129 as a table in "a" but a different animation, 99, so a lookup in
-        // the wrong namespace would show.
-        image.files[1].animTables = {{129, {99}}};
-        image.files[1].definitions = {TableRow(128, kOther)};
+        ObjectDataResData posterDrawable;
+        posterDrawable.definition = 3;
+        posterDrawable.record.Set<ResDataLayout::uMemoryCost>(512);
+        posterDrawable.states.resize(1);
+        posterDrawable.states[0].SetShaderID(0x1234);
+        a.resData = {drawable, posterDrawable};
+        // From here on the record is the template person's, told from the lamp's by its cost.
+        drawable.record.Set<ResDataLayout::uMemoryCost>(8192);
+        // "b" repeats ids of "a" with other contents, so a lookup in the wrong namespace would show.
+        // Property table 9, animation table 130 and text 2002 are in "b" alone, so a lookup in "a"
+        // that fell back to the semi-global file would show too.
+        ObjectDataFile& b = image.files[1];
+        b.propTables = {{5, {Prop(601), Prop(602), Prop(603)}}, {9, {Prop(604)}}};
+        b.animTables = {{128, {98}}, {129, {99}}, {130, {100}}, {136, {107}}, {137, {108}}};
+        b.catalog = {{40, u"Other", u"", u"other"}, {2002, u"Stray", u"", u""}};
+        ObjDefinitionRecord other = TableRow(128, kOther);
+        other.Set<TL::catalogID>(40);
+        b.definitions = {other};
         ObjDefinitionRecord person = TableRow(128, 0x7777);
         person.Set<TL::type>(2);
         image.files[2].definitions = {person};
@@ -106,8 +134,8 @@
 {
     AUTOPTR<PropTable> table;
     table.CreateInstance();
-    // The arguments are the namespace and the table id: 0 is file "a", and 5 is its only property
-    // table.
+    // The arguments are the namespace and the table id: 0 is file "a", and 5 is the first of its
+    // two property tables.
     ASSERT_EQ(table->Load(0, 5), 0);
     EXPECT_EQ(table->GetID(), 5);
     ASSERT_EQ(table->CountEntries(), 2);
@@ -122,6 +150,32 @@
     EXPECT_EQ(missing->CountEntries(), 0) << "a missing id leaves the table unloaded";
     // Table 5 exists in "a", so this failure comes from the namespace and not from the id.
     EXPECT_EQ(missing->Load(ObjectFolder::kNoNamespace, 5), -1);
+}
+
+TEST_F(TypeTablesTest, PropertyTablesComeFromTheFileOfTheNamespaceAsked)
+{
+    const uint32_t own = Type(kLamp)->GetNamespaceID();
+    const uint32_t semi = Type(kLamp)->GetSemiNamespaceID();
+    const struct {
+        uint32_t namespaceID;
+        int16_t id;
+        int32_t count;
+        uint32_t firstProp;
+    } cases[] = {{own, 5, 2, 501}, {own, 8, 1, 503}, {semi, 5, 3, 601}, {semi, 9, 1, 604}};
+    AUTOPTR<PropTable> table;
+    for (const auto& c : cases) {
+        table.CreateInstance();
+        ASSERT_EQ(table->Load(c.namespaceID, c.id), 0) << "namespace " << c.namespaceID << ", table " << c.id;
+        EXPECT_EQ(table->GetID(), c.id);
+        EXPECT_EQ(table->CountEntries(), c.count);
+        EXPECT_EQ(table->GetEntry(0).id(), c.firstProp);
+        EXPECT_TRUE(table->GetEntry(c.count).IsNull());
+    }
+    // Each of these ids exists, but only in the other file.
+    table.CreateInstance();
+    EXPECT_EQ(table->Load(own, 9), -1) << "no fallback to the semi-global file";
+    EXPECT_EQ(table->Load(semi, 8), -1);
+    EXPECT_EQ(table->CountEntries(), 0);
 }
 
 TEST_F(TypeTablesTest, AnimationTablesLoadOnceFromTheirNamespaceByIndexPlus129)
@@ -138,16 +192,23 @@
 
     const struct {
         int32_t vokType;
-        // Type 0 gets index 0 and type 5 gets index 7, which is table 136 with 77. Type 1 leads to
-        // a table the file does not have and gets null, while 6 and -1, outside the known types,
-        // fall back to the first table.
-        uint32_t firstAnim;  // 0: no table
-    } cases[] = {{0, 11}, {1, 0}, {5, 77}, {6, 11}, {-1, 11}};
+        // Type 0 gets index 0 and type 5 gets index 7, which is table 136. Types 1 and 4 keep their
+        // own index: only "b" has the table for 1, and neither file has the one for 4. 6 and -1,
+        // outside the known types, fall back to the first table.
+        uint32_t firstAnim;      // 0: no table
+        uint32_t firstSemiAnim;  // the same for the semi-global file
+    } cases[] = {{0, 11, 99}, {1, 0, 100}, {4, 0, 0}, {5, 77, 107}, {6, 11, 99}, {-1, 11, 99}};
     for (const auto& c : cases) {
-        AnimTable* const table = lamp->GetAnimTableForVokType(c.vokType);
-        EXPECT_EQ(table ? table->GetEntry(0).id() : 0u, c.firstAnim) << "animation type " << c.vokType;
-    }
-    // Index 8 would be table 137 and index -1 table 128, and the file has neither.
+        EXPECT_EQ(FirstAnim(lamp->GetAnimTableForVokType(c.vokType)), c.firstAnim) << "animation type " << c.vokType;
+        EXPECT_EQ(FirstAnim(lamp->GetSemiAnimTableForVokType(c.vokType)), c.firstSemiAnim)
+            << "semi-global, animation type " << c.vokType;
+    }
+    // Index 8 would be table 137 and index -1 table 128. The file has both, so the null answers come
+    // from the range of the index and not from a missing table.
+    AUTOPTR<AnimTable> outside;
+    outside.CreateInstance();
+    EXPECT_EQ(outside->Load(lamp->GetNamespaceID(), 137), 0);
+    EXPECT_EQ(outside->Load(lamp->GetNamespaceID(), 128), 0);
     EXPECT_EQ(lamp->GetAnimTable(8), nullptr);
     EXPECT_EQ(lamp->GetAnimTable(-1), nullptr);
 
@@ -165,6 +226,27 @@
     EXPECT_EQ(again->CountEntries(), 3);
 }
 
+TEST_F(TypeTablesTest, OwnAndSemiGlobalAnimationTablesAreHeldApart)
+{
+    ObjSelector* const lamp = Type(kLamp);
+    AnimTable* const semi = lamp->GetSemiAnimTable(0);
+    ASSERT_NE(semi, nullptr);
+    // The semi-global table is held already, so an own form that shared its place would give 99.
+    EXPECT_EQ(FirstAnim(lamp->GetAnimTable(0)), 11u);
+    EXPECT_EQ(lamp->GetSemiAnimTable(0), semi) << "kept once loaded";
+    EXPECT_EQ(lamp->GetSemiAnimTable(8), nullptr) << "\"b\" has table 137, but 8 is no index";
+    EXPECT_EQ(lamp->GetSemiAnimTable(-1), nullptr) << "\"b\" has table 128, but -1 is no index";
+
+    // The lamp's semi-global table is this type's own one, held in a table object of its own.
+    ObjSelector* const other = Type(kOther);
+    AnimTable* const othersOwn = other->GetAnimTable(0);
+    EXPECT_EQ(FirstAnim(othersOwn), 99u);
+    EXPECT_NE(othersOwn, semi);
+    lamp->ResetAnimTables();
+    EXPECT_EQ(other->GetAnimTable(0), othersOwn) << "another type's tables stay";
+    EXPECT_EQ(FirstAnim(lamp->GetSemiAnimTable(0)), 99u) << "loaded again after the reset";
+}
+
 TEST_F(TypeTablesTest, CatalogueTextsComeFromAttributeOrCatalogIDAndFromTheMaster)
 {
     EXPECT_EQ(Text(Type(kLamp)->GetSelectorCatalogName()), u"Lamp");
@@ -176,7 +258,9 @@
     const struct {
         int16_t attribute;
         const char16_t* name;
-    } cases[] = {{2001, u"Poster"}, {1999, u"Lamp"}, {2064, u"Lamp"}, {0, u"Lamp"}};
+        // 2002 is in the range but has no text in "a", and catalogID does not step in for it.
+    } cases[] = {{2001, u"Poster"}, {2000, u"First"},   {2063, u"Last"}, {1999, u"Lamp"},
+                 {2064, u"Lamp"},   {2002, u"(unset)"}, {0, u"Lamp"}};
     for (const auto& c : cases) {
         poster->GetTypeAttributes()[0] = c.attribute;
         // The texts are kept once read, so without this the second case would still see "Poster"
@@ -192,6 +276,32 @@
     // rather than empty.
     EXPECT_EQ(none->Load(Type(kLamp), 42, false), -1);
     EXPECT_FALSE(none->GetName().IsValid());
+}
+
+TEST_F(TypeTablesTest, CatalogueTextsAreKeptAndDependOnTheTypeAndItsFile)
+{
+    ObjSelector* const poster = Type(kPoster);
+    poster->GetTypeAttributes()[0] = 0;
+    EXPECT_EQ(Text(poster->GetSelectorCatalogName()), u"Lamp");
+    poster->GetTypeAttributes()[0] = 2001;
+    EXPECT_EQ(Text(poster->GetSelectorCatalogName()), u"Lamp") << "kept once read";
+    poster->ClearCachedSelectorCatalogResource();
+    EXPECT_EQ(poster->GetCachedSelectorCatalogResource(), nullptr);
+    EXPECT_EQ(Text(poster->GetSelectorCatalogName()), u"Poster");
+
+    ObjSelector* const resident = Type(kResident);
+    ASSERT_NE(resident->GetTypeAttributes(), nullptr);
+    resident->GetTypeAttributes()[0] = 2001;
+    EXPECT_EQ(Text(resident->GetSelectorCatalogName()), u"Lamp") << "a person's attribute chooses no text";
+    EXPECT_EQ(Text(Type(kOther)->GetSelectorCatalogName()), u"Other") << "text 40 of its own file";
+
+    for (const bool isPerson : {false, true}) {
+        AUTOPTR<CatalogResource> sofa;
+        sofa.CreateInstance();
+        ASSERT_EQ(sofa->Load(Type(kLamp), 41, isPerson), 0);
+        EXPECT_EQ(Text(sofa->GetName()), u"Sofa");
+        EXPECT_EQ(Text(sofa->GetShortName()), u"sofa");
+    }
 }
 
 TEST_F(TypeTablesTest, DrawableDataResolvesForImageRowsAndPlayerMadeCopies)
@@ -210,12 +320,27 @@
 
     // The new type copies the template person's row from "c". A copied definition does not resolve
     // its drawable data by itself, so GetResData has to reach it through the template, which
-    // carries the same record as the lamp.
+    // carries the lamp's record at another memory cost.
     ObjSelector* const made = m_folder.AddUserSelector(0x5151, 3, false);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->GetDefinition().pResData().IsNull()) << "the copy alone resolves nothing";
     ASSERT_FALSE(made->GetResData().IsNull()) << "through the template's block it does";
     EXPECT_EQ(made->GetResData().objectStates()[1].GetShaderID(), 0xABCDu);
+}
+
+TEST_F(TypeTablesTest, DrawableDataIsTheRecordOfTheTypeOrItsTemplate)
+{
+    const ResData poster = Type(kPoster)->GetResData();
+    ASSERT_FALSE(poster.IsNull());
+    EXPECT_EQ(poster.uMemoryCost(), 512u);
+    ASSERT_EQ(poster.objectStates().size(), 1u);
+    EXPECT_EQ(poster.objectStates()[0].GetShaderID(), 0x1234u);
+
+    ObjSelector* const made = m_folder.AddUserSelector(0x5252, 4, false);
+    ASSERT_NE(made, nullptr);
+    ASSERT_FALSE(made->GetResData().IsNull());
+    EXPECT_EQ(made->GetResData().uMemoryCost(), 8192u) << "the template's record, not the lamp's";
+    EXPECT_EQ(Type(kLamp)->GetResData().uMemoryCost(), 4096u);
 }
 
 TEST(IconGroupSprites, GroupsMapFromTheirBaseOrTheOldStyleList)
